In ProcessaRetornoSemTela the routine's name doubles as a failure flag. When a check fails, the name is cleared or left empty, and each later check has to test for emptiness before doing its own work. The order of the checks is hard to follow, and one forgotten test would let a check run after an earlier failure. Please restructure the steps before the routine call so that each check stands on its own and its failure is explicit. Printed messages, their order, the exit codes and the function's signature must stay as they are.

Before it calls a bank's return routine, ProcessaRetornoSemTela has to settle three things: which routine to use, whether the return file exists, and whether the library offers that entry. Today all three are written inline in one try block and share the local QString rotina. That variable holds the routine's name, but it also says whether everything has gone well so far. An empty value means that some earlier check has failed and has already printed its reason.

The cost of this double role shows in the conditions. The file check begins with !rotina.isEmpty(), the lookup is a conditional expression on rotina.isEmpty(), and the message about an unavailable entry tests !rotina.isEmpty() once more. None of these tests concerns the file or the library. They only ask whether an earlier step failed. Two branches also call rotina.clear() purely to send that signal, and one of them needs a comment to explain why.

Nothing is wrong in the results today, so I treat this as a restructuring and not as a repair. The risk lies in the next change. Someone who adds a check has to remember both halves of the convention: test for emptiness first and clear the name on failure. If the first half is forgotten, a second message appears after the real reason. If the second half is forgotten, the routine is called although a check has refused the arguments.

I want each check to be a function in the anonymous namespace that prints its own reason and returns no value when it fails. std::optional<QString> expresses this directly for the two checks that produce text. DialogosTexto.h already uses std::optional for its file dialogs, so the type is not new to the program. I include the optional header here anyway, because this file will use the type itself.

The routine's name comes from one of two sources, and I keep them apart. rotinaDoBanco fills edtBanco, calls LocalizaBanco and takes the name from RotinaRetorno, so the form is still used in the same sequence. escolheRotina decides between the sources: if codigoBanco accepts the argument it hands over to rotinaDoBanco, and otherwise it tries the lower-case argument as a routine name. With early returns, the nesting of the bank branch disappears.

One detail in escolheRotina is easy to lose. The present code compares and uses argumento.toLower(), but the message for an unknown argument prints argumento as it was given after trimming. I keep the lower-case text in its own variable and print the unmodified argument. A short comment beside the message says so, since printing the nearby variable would look equally natural.

The other two checks are smaller. localizaArquivo builds the QFileInfo, applies the same exists and isFile conditions, and returns the absolute path. The path is what the rest of the function needs, both for Edit2 and for the "reading" line, so the QFileInfo no longer has to live in the caller. localizaEntrada performs the cast and the lookup, and it prints the "is not available in this library" message when the pointer is null. It can return the plain function pointer, because null already means that there is no entry.

In the caller, three declarations then state the order. The file is looked for only if rotina has a value, and the entry is looked up only if caminho has one. I considered returning from the try block after each failed check instead. However, the form is created before the checks and has to be released afterwards, probably at the end of the function. Each early return would then need its own release or a change of ownership, which is a separate matter. Keeping one path through the function avoids that.

I also considered moving the routine call and its handlers into a function of their own. That part does not use the empty name as a signal, and its result variable has a clear meaning: it starts at 2 and becomes 0 after the call returns. Moving it would enlarge the change without serving the purpose, so the call stays where it is. It still receives the address of the same tela variable.

Take the argument "34a" together with a file that does not exist, and suppose that "34a" is not an exported routine name. At present codigoBanco rejects the text, "unknown bank or return routine: 34a" is printed, rotina stays empty, and the file check is skipped because of its first condition. With the new code, escolheRotina prints the same line and returns std::nullopt. caminho is then empty without localizaArquivo being called, and exportacao is null. In both cases there is one message and resultado stays at 2.

Now take a valid routine name written in upper case, again with a missing file. At present rotina receives the lower-case name, the file check prints "no such return file: " with the absolute path, and rotina.clear() suppresses the lookup. With the new code rotina keeps its lower-case value, localizaArquivo prints the same line, and entrada is not called because caminho is empty. The name no longer has to be destroyed in order to stop the sequence.

Exceptions need no new handling. The functions are called from inside the same try block, so an error raised by LocalizaBanco or by entrada leaves them and reaches the same handlers as before. One assumption still has to be checked: erp::isPaymentReturnExport should refuse an empty name. It almost certainly does, since it tests membership in a table of exports. If it accepted one, the present code would stop silently, while the new code would go on to the file check.

The comment at the head of the file describes the empty-name convention, so it has to change along with the code. Tests should pin down the text and the exit code of each refusal: an unknown bank, a bank without a return routine, an unknown name, a missing file and an unavailable entry. The most useful case combines two faults, such as an unknown bank with a missing file, and expects only the first message. A further case should confirm that a directory given as the file is refused, and that surrounding blanks in the bank code are ignored.

@@ -1,9 +1,9 @@
 /*
  * Runs a bank's return routine from a call with text arguments and writes the outcome to a stream.
  * The form is created but not shown, and its edit boxes and LocalizaBanco are used just as the
- * buttons would use them. The name of the routine passes through a chain of checks, and an empty
- * name means that an earlier check failed and has already printed its reason. Once the routine has
- * been called, the state of the form is printed even if it threw.
+ * buttons would use them. Each check before the call is a function that prints the reason for its
+ * failure and then returns no value; the first failure keeps the later checks and the routine from
+ * running. Once the routine has been called, the state of the form is printed even if it threw.
  */
 #include "erp/objects/U_Processar_Retorno_Lote.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quira {
 
@@ -56,12 +57,64 @@
     out << "b_processa: " << (tela.b_processa->Enabled() ? "enabled" : "disabled") << Qt::endl;
 }
 
+// The return routine that a bank names; no value once the reason for its absence is printed.
+std::optional<QString> rotinaDoBanco(TF_Processar_Retorno& tela, const QString& banco, QTextStream& out)
+{
+    tela.edtBanco->SetText(banco);
+    if (!tela.LocalizaBanco()) {
+        out << "unknown bank " << banco << Qt::endl;
+        return std::nullopt;
+    }
+    const QString rotina = tela.RotinaRetorno();
+    if (!erp::isPaymentReturnExport(rotina)) {
+        out << "bank " << banco << " has no return routine"
+            << (rotina.isEmpty() ? QString() : QStringLiteral(" (it names \"") + rotina + QStringLiteral("\")"))
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return rotina;
+}
+
 // A bank code, not the name of a routine.
 bool codigoBanco(const QString& texto)
 {
     // The test for empty text is needed because all_of is true on an empty range. "341" is a code;
     // "34a" is not and is tried as a routine name.
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The routine to call: the one of the bank whose code is given, or the one named outright.
+std::optional<QString> escolheRotina(TF_Processar_Retorno& tela, const QString& argumento, QTextStream& out)
+{
+    if (codigoBanco(argumento))
+        return rotinaDoBanco(tela, argumento, out);
+    const QString rotina = argumento.toLower();
+    if (!erp::isPaymentReturnExport(rotina)) {
+        // The message shows the argument as it was given, not in lower case.
+        out << "unknown bank or return routine: " << argumento << Qt::endl;
+        return std::nullopt;
+    }
+    return rotina;
+}
+
+// The full path of the return file; no value, with the reason printed, if it is not a file.
+std::optional<QString> localizaArquivo(const QString& arquivo, QTextStream& out)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists() || !info.isFile()) {
+        out << "no such return file: " << info.absoluteFilePath() << Qt::endl;
+        return std::nullopt;
+    }
+    return info.absoluteFilePath();
+}
+
+// The library's entry for the routine; null, with the reason printed, if it has none.
+erp::PaymentReturnExport localizaEntrada(const EntradaBiblioteca& entrada, const QString& rotina, QTextStream& out)
+{
+    const auto exportacao = reinterpret_cast<erp::PaymentReturnExport>(entrada(rotina.toLatin1().constData()));
+    if (!exportacao)
+        out << rotina << " is not available in this library" << Qt::endl;
+    return exportacao;
 }
 
 } // namespace
@@ -78,39 +131,13 @@
     int resultado = 2;
     try {
         tela = new TF_Processar_Retorno(nullptr, baseDados);
-        QString rotina;
-        const QString argumento = bancoOuRotina.trimmed();
-        if (codigoBanco(argumento)) {
-            tela->edtBanco->SetText(argumento);
-            if (!tela->LocalizaBanco()) {
-                out << "unknown bank " << argumento << Qt::endl;
-            } else {
-                rotina = tela->RotinaRetorno();
-                if (!erp::isPaymentReturnExport(rotina)) {
-                    out << "bank " << argumento << " has no return routine"
-                        << (rotina.isEmpty() ? QString() : QStringLiteral(" (it names \"") + rotina + QStringLiteral("\")"))
-                        << Qt::endl;
-                    // Clearing the name makes the later steps skip the lookup and the call.
-                    rotina.clear();
-                }
-            }
-        } else if (erp::isPaymentReturnExport(argumento.toLower())) {
-            rotina = argumento.toLower();
-        } else {
-            out << "unknown bank or return routine: " << argumento << Qt::endl;
-        }
-        const QFileInfo info(arquivo);
-        if (!rotina.isEmpty() && (!info.exists() || !info.isFile())) {
-            out << "no such return file: " << info.absoluteFilePath() << Qt::endl;
-            rotina.clear();
-        }
-        auto exportacao = rotina.isEmpty() ? nullptr : reinterpret_cast<erp::PaymentReturnExport>(entrada(rotina.toLatin1().constData()));
-        if (!rotina.isEmpty() && !exportacao)
-            out << rotina << " is not available in this library" << Qt::endl;
+        const std::optional<QString> rotina = escolheRotina(*tela, bancoOuRotina.trimmed(), out);
+        const std::optional<QString> caminho = rotina ? localizaArquivo(arquivo, out) : std::nullopt;
+        const erp::PaymentReturnExport exportacao = caminho ? localizaEntrada(entrada, *rotina, out) : nullptr;
         if (exportacao) {
             // The routine takes its file from this box, so it must be filled before the call.
-            tela->Edit2->SetText(info.absoluteFilePath());
-            out << "reading " << info.absoluteFilePath() << " through " << rotina << Qt::endl;
+            tela->Edit2->SetText(*caminho);
+            out << "reading " << *caminho << " through " << *rotina << Qt::endl;
             try {
                 exportacao(&tela);
                 resultado = 0;
